The code that ties the module manager to its hidden download window carries a second build variant without a window. Nothing can select that variant short of changing the source, yet it splits every function in two. The opening comment also gives the wrong reason for a missing window. Separately, a mismatch between the window's signals and the manager's slots shows up only at run time, as a list that stops moving. We want one build, a truthful comment, and a build failure when those signals and slots no longer fit. Runtime behaviour must stay as it is.

All seven functions that connect the manager to DlgDownload wrap their bodies in `#if READER_MANAGER_HAS_WINDOW`, and the macro is defined as 1 a few lines above the first of them. The definition is unconditional, so a build setting cannot sensibly turn it off: defining the macro as 0 on the command line only produces a conflicting redefinition, and in practice the 1 in the source wins. The `#else` branches in GetDownloadWindow(), madeDownloadWindow() and windowStart() are therefore never compiled, and nothing tells anyone if they stop being correct.

The switch would not buy much even if somebody set it to 0 by hand. The inclusion of DlgDownload.h stands outside it, so the source would still depend on the window's header. The variant cannot be selected from outside and does not remove the dependency it seems to be about. I could make it a proper option with `#ifndef` and a guarded include, but that would mean maintaining and testing a configuration nobody asks for. Removing the switch and keeping the branch that is compiled today is the better choice.

The null handling has to stay, because it serves a different case from the macro. m_pDownloadWindow holds a guarded pointer, and madeDownloadWindow() reads it through data(), so it gives null before a window is made and again after the window has been destroyed. The second case is real: several tests delete the window they get from GetDownloadWindow(). The checks in windowStart(), windowCancel(), windowPause() and windowResume() are what make those calls safe, and I leave them exactly as they are.

This also shows what is wrong in the opening comment. It explains a missing window with "none could be made", but createDownloadWindow() uses plain `new`, which throws on failure instead of returning null. After GetDownloadWindow() has run its creation step, null means that the window has gone, and m_bDownloadWindowMade prevents a second one. I want the comment to say that. It should also say that cancel, pause and resume leave the window unmade, since they go through madeDownloadWindow() while windowStart() goes through GetDownloadWindow().

The connections are the other weak point. All four use the SIGNAL and SLOT macros, which turn signatures into strings that Qt looks up at run time. The return value of connect() is ignored, so a mismatch leaves only a runtime warning. These four connections carry the window's download progress, install progress, install start and current module to the manager. If one of them is lost, the work goes on in the window while the manager no longer hears about it.

Take SignalInstallProgress as an example and suppose that its `int` parameter is removed in DlgDownload. Under the present lines this source still compiles, the lookup of `SignalInstallProgress(QString,int)` fails when the window is created, and setInstallProgress() is never called. With `&DlgDownload::SignalInstallProgress` and `&CReaderModuleManager::setInstallProgress`, the slot needs more arguments than the signal supplies, and Qt rejects the connection at compile time. A renamed signal or slot also fails to compile. The check is not stricter than that: Qt still accepts argument types that convert implicitly, so a change from `int` to another arithmetic type may pass.

I considered checking the result of each connect() call instead and keeping the strings. That would still find the mistake only when a window is created, and it would need a decision about what to do with a half-connected window. Member pointers avoid both problems. None of the four signals or four slots is overloaded in its class, so no cast or overload selection is needed, and the parameter types match exactly today. The connection type stays the default one and the order of the connections does not change, so delivery works as before.

One difference deserves a check. A connection made with member pointers is not matched by a disconnect() call that names the slot with the SLOT macro. I do not expect such a call, because the manager's dealings with the window are meant to be confined to these functions, but a search for string-based disconnects on this pair is still worthwhile. The slots remain declared as slots, so calling them by name through the meta-object system keeps working.

The sequence in windowStart() is untouched: cancel(), setSelectUpdates(), showMinimized(), setVisible(false), startShowDownload(), then `return true`. If the window has been deleted before the start, GetDownloadWindow() sees m_bDownloadWindowMade as true, skips creation and returns null, and windowStart() returns false both under the present lines and the new ones. If windowPause() runs before any window exists, madeDownloadWindow() returns null and nothing happens, again in both versions.

The tests should pin down the behaviour that must survive. A start after the window was deleted reports failure and makes no second window, and a pause, resume or cancel before the first start does not fail. Each of the four signals, emitted on the window, should reach the manager with its values intact, for instance a name with 20 for install progress. The signature check needs no runtime test, because the compiler performs it in every build.

@@ -1,56 +1,51 @@
 // The manager's plug points to the hidden download window (DlgDownload).
-// Everything the manager asks of the window is here and nowhere else. Without
-// a window (none could be made) every call below is a clean no-op and
-// Download() reports the selection as failed. The window is made when first
-// asked for, not with the manager: a check that offers nothing never needs it,
-// and the list should not wait for a window it does not show.
+// Everything the manager asks of the window is here and nowhere else. The
+// window is made when first asked for, not with the manager: a check that
+// offers nothing never needs it, and the list should not wait for a window it
+// does not show. Cancel, pause and resume do not make it: without a window
+// there is no download they could act on.
+// The window is made once. When it has gone (somebody deleted it), every call
+// below is a clean no-op and Download() reports the selection as failed.
 #include "CReaderModuleManager.h"
 
 #include "CUP_Log.h"
 #include "DlgDownload.h"
 
-#define READER_MANAGER_HAS_WINDOW 1
-
 void CReaderModuleManager::createDownloadWindow()
 {
-#if READER_MANAGER_HAS_WINDOW
     // No parent: the window outlives the manager and lives until the process ends.
     auto* window = new DlgDownload(nullptr);
     m_pDownloadWindow = window;
-    connect(window, SIGNAL(SignalCurrentProgress(QString,double)), this, SLOT(getDownProgress(QString,double)));
-    connect(window, SIGNAL(SignalInstallProgress(QString,int)), this, SLOT(setInstallProgress(QString,int)));
-    connect(window, SIGNAL(SignalStartInstall(QString)), this, SLOT(startInstall(QString)));
-    connect(window, SIGNAL(SignalSetCurrentDownloadModule(QString)), this,
-            SLOT(Slot_SetCurrentDownloadModule(QString)));
-#endif
+    // Connected by member pointer: a signal and a slot that no longer fit
+    // together stop the build, instead of leaving a list that never moves.
+    connect(window, &DlgDownload::SignalCurrentProgress,
+            this, &CReaderModuleManager::getDownProgress);
+    connect(window, &DlgDownload::SignalInstallProgress,
+            this, &CReaderModuleManager::setInstallProgress);
+    connect(window, &DlgDownload::SignalStartInstall,
+            this, &CReaderModuleManager::startInstall);
+    connect(window, &DlgDownload::SignalSetCurrentDownloadModule,
+            this, &CReaderModuleManager::Slot_SetCurrentDownloadModule);
 }
 
 DlgDownload* CReaderModuleManager::GetDownloadWindow()
 {
-#if READER_MANAGER_HAS_WINDOW
     // Made once: a window that went is not made again.
     if (!m_bDownloadWindowMade) {
         m_bDownloadWindowMade = true;
         createDownloadWindow();
     }
     return madeDownloadWindow();
-#else
-    return nullptr;
-#endif
 }
 
 DlgDownload* CReaderModuleManager::madeDownloadWindow() const
 {
-#if READER_MANAGER_HAS_WINDOW
+    // Null before the window is made and again once it went.
     return static_cast<DlgDownload*>(m_pDownloadWindow.data());
-#else
-    return nullptr;
-#endif
 }
 
 bool CReaderModuleManager::windowStart()
 {
-#if READER_MANAGER_HAS_WINDOW
     DlgDownload* window = GetDownloadWindow();
     if (!window)
         return false;
@@ -60,31 +55,22 @@
     window->setVisible(false);
     window->startShowDownload();
     return true;
-#else
-    return false;
-#endif
 }
 
 void CReaderModuleManager::windowCancel()
 {
-#if READER_MANAGER_HAS_WINDOW
     if (DlgDownload* window = madeDownloadWindow())
         window->cancel();
-#endif
 }
 
 void CReaderModuleManager::windowPause()
 {
-#if READER_MANAGER_HAS_WINDOW
     if (DlgDownload* window = madeDownloadWindow())
         window->pauseDown();
-#endif
 }
 
 void CReaderModuleManager::windowResume()
 {
-#if READER_MANAGER_HAS_WINDOW
     if (DlgDownload* window = madeDownloadWindow())
         window->new_continue_download();
-#endif
 }
